The input script tests check how a failing script words its error, but not what it has done to the screen by then. They also never see a wait close to its time limit, a wait-gone that succeeds, or a button that scrolling brings within reach.

Please cover these cases. The tests should pin down which taps happen before a failure, that an unreadable script taps nothing, that waits accept an answer inside the five seconds and give up on a later one, and that scrolling changes which buttons click-on can tap. Existing checks must stay.

The failure table checks each script's error domain, code and message, and then that no more than 5.1 seconds of virtual time pass. The form is made inside the setRoot call and nobody keeps a pointer to it. The loop therefore cannot say anything about the screen after the failure. A player that goes on past a failed step and still returns the first error would pass each of these checks.

That matters because a script is a sequence with side effects. When a run stops at line 2, whoever reads the error assumes that line 1 has happened and line 3 has not. When a script does not parse, they assume that the application is untouched. Both are promises about behaviour, and the message alone does not prove them.

The form already counts the taps on its Next button in taps, so that is the natural thing to compare. I keep the form in a local variable and give the table a last member, taps, with a default of 0. The existing rows then stay exactly as they are, and they gain a check too: none of them may tap Next. The alternative is a separate test with its own loop, but it would repeat the same domain, code and message checks.

Two scripts carry the new meaning. The first is click-on Next, click-on Nothing, click-on Next. It should fail with "line 2: no visible view "Nothing"" and leave taps at 1. A player that carries on would leave 2, and one that looks up each view before starting would leave 0. In the present loop, all three players could pass, because nothing reads the count.

The second script is click-on Next twice, followed by jump 1 2. The expected message is "line 3: unknown step "jump"" and the expected count is 0. The existing jump row has the bad step on its first line, so it cannot tell a script that is refused as a whole from one that is played up to the bad line. Here two playable taps come first, so the difference shows. The play helper probably parses the whole text before it plays anything, and this row holds it to that.

Tapping Next in a failing script has a consequence that the old rows do not have. The button's action schedules a closure on the main queue that captures this, and the script may end before the closure is due. If the form goes away first, a closure that is still queued could run with a dangling pointer. I let one second pass at the end of each iteration, while the form is still alive. The half-second answer arrives in that time, and I can also check that the welcome label is visible exactly when taps is not zero.

Next come the waits. The form's answer is fixed at after(0.5), which is far from the limit in either direction. The upper bound of 5.1 seconds catches a wait that lasts too long, but not one that gives up after two seconds. The comment above that bound says that a wait lasts the time given, and only the "no longer" half of it is checked there.

I could demand a minimum elapsed time from the expired rows instead, but that ties the test to how the player counts its frames. An answer that arrives at a chosen time asks the question a script author has: does my wait see it or not? So the form gets an answerAfter member that defaults to 0.5, and the tests that do not touch it see the same delay as today.

With answerAfter at 4, the wait on the fourth line should be met. With 6 it should run out, and the error should name line 4. I keep a full second between each value and the five-second limit, so a few frames spent on the tap or on polling cannot change the outcome. Values such as 4.99 would test the player's rounding rather than its contract.

A successful wait-gone needs something that is visible first and disappears later. At present the action only reveals the welcome label when the answer comes, and nothing on the form goes away. I give the form a "Signing in" label that is hidden at the start, appears when Next is tapped, and hides again in the same closure that shows the welcome. It is the sort of progress text that a real sign-in script would wait on.

Take "wait-gone Signing in" as the example. On the present form that text does not exist, so the wait would probably succeed at once and prove nothing. On the new form with answerAfter at 4, the label is visible when the wait starts, and the wait may only end after the closure hides it. With 6, the wait ends as "line 4: "Signing in" did not go", with the label still showing and the welcome still hidden.

The checks on both labels right after the script matter as much as the returned status. If wait-gone returned early with success, the progress label would still be visible and the check on it would fail. After that I advance two seconds and expect the late answer to have arrived. This shows that the wait expired and not the form, and it also empties the queue before the form is destroyed.

The last gap is scrolling. The click-on test judges each button on a screen that has just been set up, so whether a button can be reached never changes during a script. I scroll first and then click. Two notches move the content by 80 points, so six such scrolls should give an offset of 480. I pause six frames after each scroll so that every one settles before the next begins. The offset is checked as well, so a change in scroll distance shows up as itself and not as a puzzling tap failure.

At that offset "Far" should lie inside the scroll view's visible part and take the tap, while "Near" should be refused with "line 14: "Near" is scrolled out of view". The number 14 comes from one click, twelve lines of scrolling and pausing, and then the click-on itself. It also shows that the line count holds up in a longer script. Comparing the whole taps map confirms that no other button was hit on the way. I leave the player itself alone, since these cases describe what it should already do.

@@ -18,14 +18,17 @@
 
 namespace {
 
-// A field for an account name, a "Next" button that answers after half a second with a label
-// ("Welcome, NAME"), and a scroll view below them.
+// A field for an account name, a "Next" button that shows "Signing in" until it answers (after
+// half a second, unless a test sets another time) with a label ("Welcome, NAME"), and a scroll
+// view below them.
 class Form : public ViewController {
 public:
     std::shared_ptr<TextField> field = std::make_shared<TextField>(Rect(20, 100, 280, 30));
     std::shared_ptr<Button> next = std::make_shared<Button>(ButtonType::System);
     std::shared_ptr<Label> welcome = std::make_shared<Label>(Rect(20, 180, 280, 20));
     std::shared_ptr<ScrollView> scroll = std::make_shared<ScrollView>(Rect(0, 240, 320, 200));
+    std::shared_ptr<Label> progress = std::make_shared<Label>(Rect(20, 210, 280, 20));
+    double answerAfter = 0.5;  // seconds of virtual time
     int taps = 0;
 
     void viewDidLoad() override {
@@ -35,15 +38,19 @@
         next->addAction(
             [this](Control&, const Event*) {
                 ++taps;
-                dispatch::Queue::main()->after(0.5, [this] {
+                progress->setHidden(false);
+                dispatch::Queue::main()->after(answerAfter, [this] {
+                    progress->setHidden(true);
                     welcome->setText("Welcome, " + field->text());
                     welcome->setHidden(false);
                 });
             },
             kTouchUpInside);
         welcome->setHidden(true);
+        progress->setText("Signing in");
+        progress->setHidden(true);
         scroll->setContentSize({320, 1000});
-        for (auto& v : std::vector<ViewPtr>{field, next, welcome, scroll}) view()->addSubview(v);
+        for (auto& v : std::vector<ViewPtr>{field, next, welcome, progress, scroll}) view()->addSubview(v);
     }
 };
 
@@ -87,6 +94,7 @@
         const char* script;
         int64_t code;
         const char* message;
+        int taps = 0;  // on Next, by the time the script ended
     } cases[] = {
         {"jump 1 2\n", toolkit::testing::kInputScriptUnreadable, "line 1: unknown step \"jump\""},
         {"wait-frames 1\nclick-on Nothing\n", toolkit::testing::kInputScriptNotPlayable,
@@ -99,11 +107,18 @@
          "line 1: the key \"F6\" is played only in a window"},
         {"release 1 1\n", toolkit::testing::kInputScriptNotPlayable, "line 1: nothing is pressed"},
         {"wait-idle\n", toolkit::testing::kInputScriptWaitExpired, "line 1: the application was not idle"},
+        // The steps before the failing one are played, the ones after it are not.
+        {"click-on Next\nclick-on Nothing\nclick-on Next\n", toolkit::testing::kInputScriptNotPlayable,
+         "line 2: no visible view \"Nothing\"", 1},
+        // A script with a line that cannot be read is not begun.
+        {"click-on Next\nclick-on Next\njump 1 2\n", toolkit::testing::kInputScriptUnreadable,
+         "line 3: unknown step \"jump\"", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.script);
         Harness h;
-        h.setRoot(std::make_shared<Form>());
+        auto form = std::make_shared<Form>();
+        h.setRoot(form);
         const double start = h.clock().now();
         const auto played = play(h, c.script, [] { return false; });
         ASSERT_FALSE(played.ok());
@@ -112,6 +127,46 @@
         EXPECT_EQ(played.error().localizedDescription(), c.message);
         // A wait lasts the time given and no longer.
         EXPECT_LE(h.clock().now() - start, 5.1);
+        EXPECT_EQ(form->taps, c.taps);
+        // The answer to a tap comes while its form is still there.
+        h.advance(1);
+        EXPECT_EQ(form->welcome->isHidden(), c.taps == 0);
+    }
+}
+
+TEST(InputScript, AWaitIsMetWithinTheTimeGivenAndRunsOutPastIt) {
+    // Next is tapped on line 3; the wait on line 4 is given five seconds.
+    const struct {
+        double answerAfter;
+        const char* wait;
+        const char* failure;  // empty: the wait is met
+    } cases[] = {
+        {4, "wait-for Welcome, ann", ""},
+        {4, "wait-gone Signing in", ""},
+        {6, "wait-for Welcome, ann", "line 4: \"Welcome, ann\" did not appear"},
+        {6, "wait-gone Signing in", "line 4: \"Signing in\" did not go"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.wait) + ", answered after " + std::to_string(c.answerAfter));
+        Harness h;
+        auto form = std::make_shared<Form>();
+        form->answerAfter = c.answerAfter;
+        h.setRoot(form);
+        const auto played = play(h, std::string("click-on Email\ntype ann\nclick-on Next\n") + c.wait + "\n");
+        const bool met = !*c.failure;
+        if (met) {
+            ASSERT_TRUE(played.ok()) << played.error().localizedDescription();
+        } else {
+            ASSERT_FALSE(played.ok());
+            EXPECT_EQ(played.error().code, toolkit::testing::kInputScriptWaitExpired);
+            EXPECT_EQ(played.error().localizedDescription(), c.failure);
+        }
+        EXPECT_EQ(form->welcome->isHidden(), !met);
+        EXPECT_EQ(form->progress->isHidden(), met);
+        // An answer too late for the wait still comes.
+        h.advance(2);
+        EXPECT_FALSE(form->welcome->isHidden());
+        EXPECT_TRUE(form->progress->isHidden());
     }
 }
 
@@ -215,3 +270,36 @@
         EXPECT_EQ(screen->shade->touched, 0);
     }
 }
+
+TEST(InputScript, ScrollingBringsOneButtonWithinReachAndTakesAnotherOutOfIt) {
+    // Six times two notches move the content 480 points on: "Far" comes into the scroll view's
+    // visible part and "Near" leaves it.
+    std::string scrolled = "click 160 400\n";
+    for (int i = 0; i < 6; ++i) scrolled += "scroll 0 -2\nwait-frames 6\n";
+    const struct {
+        const char* label;
+        const char* failure;  // empty: the tap lands on tapped
+        const char* tapped;
+    } cases[] = {
+        {"Far", "", "far"},
+        {"Near", "line 14: \"Near\" is scrolled out of view", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        Harness h;
+        auto screen = std::make_shared<Covered>();
+        h.setRoot(screen);
+        const auto played = play(h, scrolled + "click-on " + c.label + "\n");
+        EXPECT_EQ(screen->scroll->contentOffset().y, 480);
+        if (*c.failure) {
+            ASSERT_FALSE(played.ok());
+            EXPECT_EQ(played.error().code, toolkit::testing::kInputScriptNotPlayable);
+            EXPECT_EQ(played.error().localizedDescription(), c.failure);
+        } else {
+            ASSERT_TRUE(played.ok()) << played.error().localizedDescription();
+        }
+        std::map<std::string, int> expected;
+        if (*c.tapped) expected[c.tapped] = 1;
+        EXPECT_EQ(screen->taps, expected);
+    }
+}
